After a SIGINT, SIGTERM or SIGHUP, a cut render is meant to be gone within a short, fixed time, even when a file system has stopped answering. Today the thread that enforces this limit also removes the partial files. If one of those removals never returns, the limit is never applied and the process hangs until someone kills it by hand. A stuck removal must no longer keep a cut render alive: the process should still end soon after CUT_GRACE with the usual exit status, and stderr should name the file that may be left behind. Cuts where removal works should behave as they do now.

The promise at stake is that CUT_GRACE after the first signal the process ends, whatever it is doing. A file system that has stopped answering is one of the cases this promise exists for, because a thread blocked inside such a call cannot poll interruptSignal().

The present code breaks the promise in that very case. watchdog() waits on signalled, computes end from CUT_GRACE, and then loops over removePartials() until the clock passes end. removePartials() calls unlink on every registered name, and those names most likely sit on the same file system that the render is writing to. If that file system is the one that hangs, unlink does not return, the loop condition is not evaluated again, and std::_Exit is never reached. The thread that should end the process is stuck in the same place as the threads it watches.

The list's lock makes it worse. removePartials() runs under partials().lock, so a blocked unlink keeps that lock for good. The code in export/partialfile.cpp calls registerPartial, unregisterPartial and claimPartial, which need the lock, so a stage that tries to wind down properly would then wait on it too. Neither the pipeline nor the watchdog is left to finish the process.

The cause is that one thread has two jobs, and one of them can block without limit. I therefore give the time limit a thread of its own, deadline(), which never touches a partial file and never takes partials().lock. watchdog() keeps the removal loop, the last pass after end and the normal way out. If the last pass finishes, watchdog() ends the process as it does today, and deadline() is still asleep when that happens.

I considered turning the list's lock into a timed mutex and giving up after a while. That only helps a thread that waits for the lock, whereas the watchdog is the thread that holds it, blocked in the kernel. I also considered starting a helper thread for the removals once the signal has arrived, but creating a thread can fail, and that is a bad moment to find out. Starting both threads in catchInterrupts() avoids this, and they cost nothing while they wait on the semaphore.

Two waiting threads need two wake-ups, since one sem_post releases only one of them. record() therefore posts SIGNAL_THREADS times. sem_post is safe to call from a signal handler, so the handler still does nothing that it may not do. Each thread waits exactly once, so neither can take the other's post, and the existing check on arrived keeps a later signal from posting again.

deadline() must not fire at exactly CUT_GRACE, because that is when watchdog() begins its last pass, and the two would race on every cut that runs to the limit. I let it sleep for CUT_GRACE plus REMOVAL_GRACE, which is 600 ms plus 200 ms. A healthy file system should need far less than 200 ms to unlink a few files, so the extra time should matter only when a removal is stuck or very slow. In that case the process ends about 800 ms after the signal, slightly later than CUT_GRACE alone, which I accept in return for leaving the normal path alone.

The user should also learn that a file may remain, because the existing message says only that no video was written. To name the file, deadline() has to know what is being removed without taking the lock that is stuck. removePartials() therefore stores each name in removing before it calls unlink and clears it after the loop. That string has its own removingLock, which is held just for the assignment or the copy and never over a call to the file system. An atomic pointer into the set would be shorter, but the entry could be erased between the load and the use, so I prefer the copy. Both members belong in Partials because that object is never destroyed, and the threads may still run while the process exits.

Take a SIGTERM during a render whose one registered file is out.mp4.part, on a mount that has stopped answering. Under the present lines the first unlink blocks, end passes unnoticed, and the process stays until something else kills it. Under the new lines watchdog() blocks in the same way, but at about 800 ms deadline() finds "out.mp4.part" in removing, writes "Removing out.mp4.part did not finish in time: it may be left behind.", and exits with 128 + 15 = 143. Now take a SIGINT on a healthy disk with an encoder that does not stop. Both versions loop until 600 ms, remove once more, write the existing message and exit with 130.

The two messages stay independent. reported still guards the general one, so a render that has already called reportCut does not print it a second time. The line about the file is not tied to reported, because reportCut tells nobody that a removal is stuck. If removing is empty when deadline() wakes, it writes no such line and simply ends the process. The line names the one file on which the removal is blocked; names after it in the set may be left as well, and I keep the wording at "may" because the unlink could still take effect on the other side.

The final steps now have two callers, so the message and the std::_Exit move into endProcess(), with say() as a thin wrapper over write. I keep the raw write instead of fprintf, since another thread could be holding the lock of the stderr stream. If both threads reach endProcess() together, the exchange on reported lets just one of them write, and both would exit with the same status.

A test needs an unlink that blocks, which a child process can get by interposing its own version of the function. It should register a file, raise SIGTERM, and check that the child ends with 143 well within a couple of seconds and that stderr names the file. A second case with a normal unlink should check that the file is gone, that the status is the same, and that the line about a leftover file does not appear.

@@ -15,7 +15,10 @@
 namespace {
 
 volatile std::sig_atomic_t arrived = 0;
-sem_t signalled;   // posted by the handler, which may do little else
+sem_t signalled;   // posted by the handler, which may do little else: once for each thread
+constexpr int SIGNAL_THREADS = 2;   // the watchdog and the deadline
+// What the watchdog's last removal may take past CUT_GRACE before the deadline ends the process.
+constexpr std::chrono::milliseconds REMOVAL_GRACE{200};
 std::atomic<bool> reported{false};
 
 // Never destroyed: the watchdog may run while the process exits.
@@ -23,6 +26,11 @@
     std::mutex lock;
     std::set<std::string> names;
     bool removed = false;   // by the watchdog, after a signal
+
+    // The file being removed, or empty. It has its own lock, never held over a call to the file
+    // system: `lock` is held while unlink runs, and unlink may not return.
+    std::mutex removingLock;
+    std::string removing;
 };
 Partials& partials()
 {
@@ -34,20 +42,51 @@
 {
     if (arrived) return;
     arrived = signal;
-    sem_post(&signalled);
+    for (int thread = 0; thread < SIGNAL_THREADS; ++thread)
+        sem_post(&signalled);
+}
+
+// Tells the deadline which file an unlink that does not return was for.
+void setRemoving(const std::string& name)
+{
+    std::lock_guard<std::mutex> hold(partials().removingLock);
+    partials().removing = name;
 }
 
 // Under the list's lock.
 void removePartials()
 {
     partials().removed = true;
-    for (const std::string& name : partials().names) unlink(name.c_str());
+    for (const std::string& name : partials().names) {
+        setRemoving(name);
+        unlink(name.c_str());
+    }
+    setRemoving("");
+}
+
+void awaitSignal()
+{
+    while (sem_wait(&signalled) != 0) {
+    }
+}
+
+// Not through stdio: a stopped thread may hold the stream's lock.
+void say(const std::string& text)
+{
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+}
+
+// For the watchdog and the deadline, whichever gets here first.
+[[noreturn]] void endProcess()
+{
+    if (!reported.exchange(true))
+        say("The render was cut and did not stop in time: stopped now; no video was written.\n");
+    std::_Exit(128 + arrived);
 }
 
 void watchdog()
 {
-    while (sem_wait(&signalled) != 0) {
-    }
+    awaitSignal();
     // Removed again until the end: the pipeline opens some by name as it goes (an MP4's data
     // file at its first frame), and may make one anew that this removed.
     const auto end = std::chrono::steady_clock::now() + CUT_GRACE;
@@ -60,11 +99,23 @@
     } while (std::chrono::steady_clock::now() < end);
     std::lock_guard<std::mutex> hold(partials().lock);
     removePartials();
-    if (!reported.exchange(true)) {
-        static const char text[] = "The render was cut and did not stop in time: stopped now; no video was written.\n";
-        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
+    endProcess();
+}
+
+// Ends the process when the watchdog itself is stuck, in an unlink on a file system that stopped
+// answering. So it touches no partial file and never takes the list's lock, which the watchdog
+// then holds for good.
+void deadline()
+{
+    awaitSignal();
+    std::this_thread::sleep_for(CUT_GRACE + REMOVAL_GRACE);
+    std::string left;
+    {
+        std::lock_guard<std::mutex> hold(partials().removingLock);
+        left = partials().removing;
     }
-    std::_Exit(128 + arrived);
+    if (!left.empty()) say("Removing " + left + " did not finish in time: it may be left behind.\n");
+    endProcess();
 }
 
 } // namespace
@@ -75,6 +126,7 @@
     std::call_once(started, [] {
         sem_init(&signalled, 0, 0);
         std::thread(watchdog).detach();
+        std::thread(deadline).detach();
     });
     // Replaces SDL's handlers, which would turn the signal into a window close.
     std::signal(SIGINT, record);
